The conversion test compares a conversion that imports only the named columns with one that imports the whole sheet, but always with reading ahead left at its default, off. An import may also read cells on its own thread, rows ahead of the grid. That matters most when the choice of columns depends on a header row that must already be in the grid. Please hold whole-sheet and named-column conversions with reading ahead to the same message, cause, file and reports as the plain whole-sheet conversion. Cover sheets of up to several hundred contacts too, and keep the present checks.

The fixture's Convert takes a request and a bool, onlyNamedColumns. With false, the import is used as MakeSheetImport gives it. With true, it first receives ConversionImportColumns(request). The test runs both and requires the same message, cause, file and reports, so it exercises exactly one alternative to the plain reading.

The import interface has a second switch, SetReadAhead, which lets the next imports read a sheet's cells on a thread of their own, rows ahead of the grid, and which is off by default. Convert never calls it, so every comparison here runs with rows read and written in step.

The combination matters because of how the columns are chosen. ConversionImportColumns keeps the rows up to the header row whole, and reads the request once the header row is in the grid. With a reader running ahead, data rows may already have been read when that choice is made. A mistake there could drop a paired column from the first rows, and today's comparison would not notice it.

The second weakness is the size of the data. The sheet in kSheet has a handful of rows under its header, one of them empty. That suits the cases about naming columns, but it gives a reader on its own thread hardly any room to get ahead. Switching the option on for this sheet alone would be a thin check.

I could add a second bool to Convert, but a call such as Convert(request, true, false) says nothing to a reader, and the output file name would need a nested conditional. A small struct, TReading, with a name and the two switches, is clearer. The name also serves as the trace text and as the name of the file written, so each reading has its own output.

The reference stays the plain reading of the whole sheet, kWhole. The other three combinations go in an array, kOthers: the whole sheet ahead, the named columns in step, and the named columns ahead. Including the whole sheet ahead helps with diagnosis. If it fails as well, the fault lies in reading ahead itself and not in its meeting with the column choice.

The four comparisons move into a fixture method, ExpectOthersEndAs, because two tests now need them. It converts by each reading in kOthers under its own SCOPED_TRACE and compares message, cause, file and reports with the given outcome. The checks keep their form, so the named-column comparison that exists today is still made for every case in the table.

Take the case "by number", which pairs Family Name with column 1 and Mobile Phone with column 2. At present the loop converts it twice, into all.vcf and some.vcf. With the new readings the loop converts it four times, into whole.vcf, whole-ahead.vcf, named.vcf and named-ahead.vcf, and the last three outcomes are each held against the first. The cases that stop go the same way, with an empty file expected for each reading because the reference file is empty.

The Unpaired text needs some care. It holds column 5 of the first contact, which shows whether the import wrote a column nobody asked for. For a reading of the whole sheet it must equal the reference, ahead or not, so the helper checks that. For named columns read ahead I assert nothing, because the interface allows an import to write more than it was asked for. The existing check that the named reading in step leaves this cell empty stays as it is, now spelled with kNamed.

For length I generate the sheet. LongSheet writes a title row, a header row and one line per contact, with a number in each name, phone, address, note and company. Distinct values matter here: if a row were lost, repeated or shifted against its neighbours, the files would differ, whereas identical rows could hide a swap. The type column alternates between Work and Home for the same reason.

The new test uses 1, 40 and 500 contacts. A single contact covers a sheet that ends right after the header row's first successor, where a reader may finish before the columns are chosen. The larger sizes give it room to run ahead. I do not know how many rows the reader may hold at once, so these numbers are not tuned to a boundary. I stop at 500 because a failing comparison of multi-line strings makes the test library compute a line difference, which becomes expensive for very long files.

Comparing outcomes with one another is not enough for the long sheet, since four files that are all wrong in the same way would still agree. The test therefore also checks the reference on its own. With 40 contacts, the file must hold 40 occurrences of BEGIN:VCARD and the text Person40, and the unpaired cell must read "note 1". Each data row has a name paired with Family Name, so one contact per row is what the converter promises.

The request for the long sheet names its columns in different ways: Name by header, the phone by number with Mobile Type as its type column, and the address by the item "4 - Email". Column 5, the notes, is left out on purpose, so the named readings have something to skip. The header row is 2, so the title row above it also has to pass through whole.

What remains uncertain is whether the reader for comma-separated text really uses a thread when the switch is on, since the interface only says that it may. The test is valid either way, because the outcome must be the same. The comment at the head of the test should mention reading ahead too, as it states what the comparisons promise. No new include is needed: the switch belongs to the import interface that the fixture already uses, and the helpers need only std::string.

@@ -1,7 +1,8 @@
 // A conversion whose import reads only the columns its pairs name below the
 // header row: it ends as the conversion of the whole sheet does (the same
 // message, the same cause, the same file but for REV), whether a pair
-// names its column by number, by item, by header or through a type column;
+// names its column by number, by item, by header or through a type column,
+// and whether or not the import reads rows ahead of the grid;
 // and the columns it names are found as the conversion will find them.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     ",,,,,,\n"
     "Roe,,Home,,,Gamma,\n";
 
+// A sheet laid out as kSheet is, with `contacts` contacts, no two alike.
+std::string LongSheet(int contacts) {
+  std::string sheet =
+      "Our contacts,,,,,\n"
+      "Name,Mobile,Mobile Type,Email,Notes,Company\n";
+  for (int i = 1; i <= contacts; ++i) {
+    const std::string number = std::to_string(i);
+    sheet += "Person" + number + ",06 12 34 " + std::to_string(1000 + i);
+    sheet += i % 2 != 0 ? ",Work" : ",Home";
+    sheet += ",person" + number + "@example.com,note " + number + ",Company " + number + "\n";
+  }
+  return sheet;
+}
+
+// How the import reads the sheet.
+struct TReading {
+  const char* Name;  // names the file written, too
+  bool OnlyNamedColumns;
+  bool Ahead;  // may read rows on a thread of their own, ahead of the grid
+};
+constexpr TReading kWhole = {"whole", false, false};
+constexpr TReading kNamed = {"named", true, false};
+// The readings held against kWhole.
+constexpr TReading kOthers[] = {{"whole-ahead", false, true}, kNamed, {"named-ahead", true, true}};
+
 struct TOutcome {
   std::u16string Message;
   std::u16string Cause;
@@ -41,6 +67,13 @@
   std::u16string Unpaired;  // what the grid holds in column 5 of the first contact
 };
 
+int ContactCount(const std::string& file) {
+  const std::string begin = "BEGIN:VCARD";
+  int count = 0;
+  for (size_t at = file.find(begin); at != std::string::npos; at = file.find(begin, at + begin.size())) ++count;
+  return count;
+}
+
 std::string WithoutRev(const std::string& text) {
   std::istringstream lines(text);
   std::string line, out;
@@ -51,14 +84,15 @@
 
 class ConversionColumnsTest : public test::TempFolder {
  protected:
-  TOutcome Convert(const TConversionRequest& given, bool onlyNamedColumns) {
+  TOutcome Convert(const TConversionRequest& given, const TReading& reading, const std::string& sheet = kSheet) {
     TConversionRequest request = given;
-    request.Book = File("book.csv", kSheet);
-    request.Out = (FDir / (onlyNamedColumns ? "some.vcf" : "all.vcf")).string();
+    request.Book = File("book.csv", sheet);
+    request.Out = (FDir / (std::string(reading.Name) + ".vcf")).string();
     std::filesystem::remove(request.Out);  // an earlier case's
     TCellGrid grid(UsEnglishLocaleSettings());
     const std::unique_ptr<TWorkbookImport> import = MakeSheetImport(grid, UsEnglishLocaleSettings(), {});
-    if (onlyNamedColumns) import->SetImportColumns(ConversionImportColumns(request));
+    if (reading.OnlyNamedColumns) import->SetImportColumns(ConversionImportColumns(request));
+    import->SetReadAhead(reading.Ahead);
     TPlainView view;
     TConverter converter(view, grid, *import);
     converter.SetCatalogueFields(true);
@@ -68,6 +102,24 @@
     for (const std::u16string& report : converter.ExportReports()) outcome.Reports += report + u"\n";
     outcome.Unpaired = std::u16string(grid.Cells(5, 3));
     return outcome;
+  }
+
+  // Converts by each of kOthers and expects the outcome `all`, which
+  // kWhole gave for the same request and sheet.
+  void ExpectOthersEndAs(const TOutcome& all, const TConversionRequest& request,
+                         const std::string& sheet = kSheet) {
+    for (const TReading& reading : kOthers) {
+      SCOPED_TRACE(reading.Name);
+      const TOutcome other = Convert(request, reading, sheet);
+      EXPECT_EQ(ToUtf8(other.Message), ToUtf8(all.Message));
+      EXPECT_EQ(ToUtf8(other.Cause), ToUtf8(all.Cause));
+      EXPECT_EQ(other.File, all.File);
+      EXPECT_EQ(ToUtf8(other.Reports), ToUtf8(all.Reports));
+      // An import of named columns may write others as well, or not.
+      if (!reading.OnlyNamedColumns) {
+        EXPECT_EQ(ToUtf8(other.Unpaired), ToUtf8(all.Unpaired));
+      }
+    }
   }
 };
 
@@ -94,17 +146,34 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TOutcome all = Convert(c.Request, false);
-    const TOutcome some = Convert(c.Request, true);
-    EXPECT_EQ(ToUtf8(some.Message), ToUtf8(all.Message));
-    EXPECT_EQ(ToUtf8(some.Cause), ToUtf8(all.Cause));
-    EXPECT_EQ(some.File, all.File);
-    EXPECT_EQ(ToUtf8(some.Reports), ToUtf8(all.Reports));
+    const TOutcome all = Convert(c.Request, kWhole);
+    ExpectOthersEndAs(all, c.Request);
     EXPECT_EQ(!all.File.empty(), c.Saved);
     EXPECT_EQ(all.Unpaired, u"two\r\nlines");
   }
   // Not empty only because the import read the column after all.
-  EXPECT_EQ(Convert(cases[0].Request, true).Unpaired, u"");
+  EXPECT_EQ(Convert(cases[0].Request, kNamed).Unpaired, u"");
+}
+
+// From a sheet of one contact to one with room to read rows ahead.
+TEST_F(ConversionColumnsTest, GivesTheFileOfTheWholeSheetHoweverLong) {
+  const TConversionRequest request = {
+      {},
+      {},
+      1,
+      {{u"Family Name", u"Name"}, {u"Mobile Phone", u"2", u"Mobile Type"}, {u"Email", u"4 - Email"}},
+      {},
+      2};
+  for (const int contacts : {1, 40, 500}) {
+    SCOPED_TRACE(std::to_string(contacts) + " contacts");
+    const std::string sheet = LongSheet(contacts);
+    const TOutcome all = Convert(request, kWhole, sheet);
+    ExpectOthersEndAs(all, request, sheet);
+    // The files agree, and hold every contact down to the last.
+    EXPECT_EQ(ContactCount(all.File), contacts);
+    EXPECT_NE(all.File.find("Person" + std::to_string(contacts)), std::string::npos);
+    EXPECT_EQ(all.Unpaired, u"note 1");
+  }
 }
 
 TEST(ConversionColumns, NamesTheColumnsThePairsAndTypeColumnsName) {
